The form tests cover lookup, stacking and the focus, but hardly touch the keyboard side of a form. No check covers the tab order, the Escape key, or which controls can hold the focus, so a regression there would pass unnoticed. Please add coverage for these points: the tab order follows the order of adding, restacking leaves it alone, and a control can be placed anywhere in it. Escape clicks the Cancel button only where the user can reach it. A menu-item label can hold the focus, yet a click does not move the focus to it. The program itself must not change.

The form keeps two orders of its controls. One is the stacking order that `controls()` returns, and the other is the tab order that `tabOrder()` returns. `add` appends to both, so they start out equal and separate only when a control is restacked or placed in the tab order. The stacking test ends with a check on `form.controls().back()` and never looks at the other order. The two lists are easy to confuse in an implementation, and nothing in that test would notice the confusion.

Take the end of the stacking test as an example. After `form.raise(txtCFM, true)`, the last entry of `controls()` is `txtCFM`, and the present check confirms exactly that. If `raise` also moved the control in the tab order, `txtCFM` would be last there too, and the test would still pass. With the new check, the tab order must still be `fraOptions`, `txtCFM`, `cmdM0`, `cmdM1`, `optA`, `lblNote`, so the same mistake fails. I put this check in the existing test because the restacking is already done there, and a separate test would only repeat it.

The contract of `setTabIndex` is that the control ends up at the given index, that an index past the end means the end, and that the others close up. The interesting case is a move towards the end of the list. Removing the control first shifts everything behind it by one place, so an implementation that inserts before it removes lands one place too early.

My steps make that visible. The first one places `optA` at 1, which gives `fraOptions`, `optA`, `txtCFM`, `cmdM0`, `cmdM1`, `lblNote`. The second one places `optA` at 4, and the right result is the order of the add calls again, with `optA` directly before `lblNote`. An implementation that inserts first and removes afterwards would leave `optA` at index 3, ahead of `cmdM1`. A test that only moved controls towards the front would miss this.

The remaining steps cover the edges. `cmdM1` goes to index 0, and then it is placed at 0 once more, which must change nothing. `fraOptions` goes to index 99, which is past the six controls and therefore means the last place. I write out the whole expected order at each step instead of checking one position, because a lost or doubled neighbour is as likely a mistake as a wrong index.

The steps build on each other, as the restackings in the shared-name test do. This keeps the table short and starts most moves from an order that is no longer the original one. The price is that one failing step can make later ones fail too, so a trace with the step number shows where the trouble began. After each step I also compare `controls()` with a copy taken at the start, since placing a control for Tab must not restack the screen. Finally, a label added after all the moves must come last in the tab order, which follows from `add` appending to it.

The shared-name test has a related hole. Its restackings, after the empty first one, all change the stacking order, so it rules out a lookup that searches by stacking. It does not rule out a lookup that searches the tab order, because there the first control added still stands ahead of the other two. Placing `third` at tab index 0 closes that hole: a search by tab order would then return `third`, while the right answer remains `first`. One more row in the existing table is enough, and its comment says that this row is not a restacking.

For the focus, `takesFocus()` says whether a control is of a kind that can hold it. Labels and frames cannot, except that a label whose `menuItem` is set can. I check a text box, a command button and an option button as kinds that can, then the frame and the plain label as kinds that cannot. Then I set `menuItem` on the same label, so that the flag is the only thing that differs between the two answers for `lblNote`.

A menu item has one more rule that is easy to break. It can hold the focus, but a click on it leaves the focus where the user works. The simplest implementation of a click moves the focus whenever `takesFocus()` is true, and that would be wrong here. The neighbouring click test uses a plain label, so it cannot tell the two apart. In my test, `txtCFM` has the focus and the menu item is clicked, and `txtCFM` must keep the focus. After that, `setFocus()` on the label must move it. The recorded events must be "lblNote click", "txtCFM lost", "lblNote got", in that order.

For Escape, a form clicks the command button whose `cancel` is set, provided the user can reach that button, and ignores the key when there is no such button. I place a new button `cmdClose` inside `fraOptions` rather than reusing `cmdM0`, because reach depends on the containers as well, and a button directly on the form cannot show that. The first Escape comes before `cancel` is set and must leave the click count at 0. The second one, with `cancel` set, must bring it to 1.

Five things can then put the button out of reach: the button is disabled or hidden, its frame is disabled or hidden, or the form is disabled. I go through them as a table of setters that take a bool, so each obstacle is applied and then lifted again. With the obstacle in place, `acceptsUser()` must be false and the count must stay the same. Once it is lifted, `acceptsUser()` must be true and Escape must click exactly once more. The second half matters, because without it a button that stopped responding after the first obstacle would pass all the later rows. The count ends at 6.

The form stays hidden through the whole Escape test. That is deliberate: `acceptsUser()` leaves the form's own visibility aside so that hidden screens can be driven in tests, and the existing click tests work the same way. A comment says so, since a reader might otherwise expect a hidden form to block the key. I also count the clicks of `cmdM0` and `cmdM1` and expect 0, so Escape cannot satisfy the test by clicking some other button.

There are two things I do not assert. One is which button Escape clicks when several have `cancel` set, because the contract speaks of one Cancel button and gives no rule for more. The other is where the focus stands after Escape. The key probably goes through the same path as a user's click and so moves the focus, but that would have to be checked first, and a test should not turn a guess into a requirement.

Two comments need to follow. The one at the top of the file lists what the tests cover and ends at the focus, so it should mention the tab order and Escape as well. The one on the fixture explains why the order of the add calls matters, and it names only the stacking and the shared names. The new checks also rely on that order for Tab, so whoever reorders the fixture should read that there. No new include is needed, since the tests use only the containers, strings and functions that the file already works with.

@@ -1,5 +1,5 @@
 // A form's controls: finding them by name and index without regard to case, typed access, stacking
-// order and the focus.
+// order, the focus, and the keyboard's way to them: the tab order and the Escape key.
 #include "platform/Form.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,9 @@
 namespace {
 
 // Builds one small form and checks how its controls are found, read, stacked and focused. The
-// order of the add calls matters to the tests: it is the stacking from back to front, and it
-// settles which control answers to a shared name. An index of -1 marks a control outside any
+// order of the add calls matters to the tests: it is the stacking from back to front, it is the tab
+// order as long as no control is placed elsewhere in it with setTabIndex, and it settles which
+// control answers to a shared name. An index of -1 marks a control outside any
 // array, and the last argument is its container, so fraOptions must be declared before the two
 // controls placed in it. The tests add further controls, handlers and values to this form, which
 // is built anew for each of them.
@@ -59,6 +60,9 @@
         [&] { second.zOrder(1); },
         [&] { third.zOrder(1); },
         [&] { form.raise(second, true); },
+        // Not a restacking: it puts third ahead of first in the tab order, where a search by that
+        // order would wrongly find it.
+        [&] { form.setTabIndex(third, 0); },
     };
     for (std::size_t i = 0; i < std::size(restackings); ++i) {
         SCOPED_TRACE(i);
@@ -161,6 +165,37 @@
     // entry is the frontmost control.
     form.raise(txtCFM, true);
     EXPECT_EQ(form.controls().back(), &txtCFM);
+    // The tab order hears nothing of all this: it is still the order of the add calls.
+    EXPECT_EQ(form.tabOrder(),
+              (std::vector<Control*>{&fraOptions, &txtCFM, &cmdM0, &cmdM1, &optA, &lblNote}));
+}
+
+// The tab order lists the controls of every container together, those that take no focus among them.
+TEST_F(FormTest, SetTabIndexPlacesAControlAndTheOthersCloseUp) {
+    struct Step {
+        Control* control;
+        std::size_t index;
+        std::vector<Control*> order;
+    };
+    // These pile up as well. The second moves a control towards the end, where its own old place
+    // must not count: it stands at the index asked for, not one before it.
+    const std::vector<Step> steps = {
+        {&optA, 1, {&fraOptions, &optA, &txtCFM, &cmdM0, &cmdM1, &lblNote}},
+        {&optA, 4, {&fraOptions, &txtCFM, &cmdM0, &cmdM1, &optA, &lblNote}},
+        {&cmdM1, 0, {&cmdM1, &fraOptions, &txtCFM, &cmdM0, &optA, &lblNote}},
+        {&cmdM1, 0, {&cmdM1, &fraOptions, &txtCFM, &cmdM0, &optA, &lblNote}}, // there already
+        {&fraOptions, 99, {&cmdM1, &txtCFM, &cmdM0, &optA, &lblNote, &fraOptions}}, // past the end
+    };
+    const std::vector<Control*> stacking = form.controls();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        form.setTabIndex(*steps[i].control, steps[i].index);
+        EXPECT_EQ(form.tabOrder(), steps[i].order);
+        EXPECT_EQ(form.controls(), stacking);
+    }
+    // A control added later still goes to the end.
+    Label& late = form.add<Label>("lblLate");
+    EXPECT_EQ(form.tabOrder().back(), &late);
 }
 
 TEST_F(FormTest, FocusMovesWithLostFocusBeforeGotFocus) {
@@ -175,6 +210,28 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"txtCFM got", "txtCFM lost", "cmdM0 got"}));
     EXPECT_TRUE(cmdM0.hasFocus());
     EXPECT_FALSE(txtCFM.hasFocus());
+}
+
+// A plain label or a frame cannot hold the focus. A label that is a menu item can, yet a click on it
+// leaves the focus where the user works.
+TEST_F(FormTest, AMenuItemCanHoldTheFocusButAClickDoesNotMoveItThere) {
+    for (const Control* c : std::vector<Control*>{&txtCFM, &cmdM0, &optA})
+        EXPECT_TRUE(c->takesFocus()) << c->name();
+    EXPECT_FALSE(fraOptions.takesFocus());
+    EXPECT_FALSE(lblNote.takesFocus());
+    lblNote.menuItem = true;
+    EXPECT_TRUE(lblNote.takesFocus());
+
+    std::vector<std::string> heard;
+    txtCFM.LostFocus += [&] { heard.push_back("txtCFM lost"); };
+    lblNote.GotFocus += [&] { heard.push_back("lblNote got"); };
+    lblNote.Click += [&] { heard.push_back("lblNote click"); };
+    txtCFM.setFocus();
+    lblNote.userClick();
+    EXPECT_TRUE(txtCFM.hasFocus());
+    lblNote.setFocus();
+    EXPECT_TRUE(lblNote.hasFocus());
+    EXPECT_EQ(heard, (std::vector<std::string>{"lblNote click", "txtCFM lost", "lblNote got"}));
 }
 
 TEST_F(FormTest, ALostFocusHandlerCanKeepTheFocus) {
@@ -203,6 +260,45 @@
     lblNote.userClick(); // a label takes no focus
     cmdM1.userClick();
     EXPECT_EQ(heard, (std::vector<std::string>{"lblNote click", "txtCFM lost", "cmdM1 click"}));
+}
+
+TEST_F(FormTest, EscapeClicksTheCancelButtonWhereTheUserCanReachIt) {
+    auto& cmdClose = form.add<CommandButton>("cmdClose", -1, &fraOptions);
+    int closes = 0, others = 0;
+    cmdClose.Click += [&] { ++closes; };
+    cmdM0.Click += [&] { ++others; };
+    cmdM1.Click += [&] { ++others; };
+    form.userEscape(); // no button is the Cancel button yet
+    EXPECT_EQ(closes, 0);
+    cmdClose.cancel = true;
+    form.userEscape();
+    EXPECT_EQ(closes, 1);
+    // Each of these alone keeps the user from the button, and lifting it gives the button back. The
+    // form is hidden all along, which does not count.
+    struct Obstacle {
+        const char* what;
+        std::function<void(bool)> allow;
+    };
+    const std::vector<Obstacle> obstacles = {
+        {"button disabled", [&](bool on) { cmdClose.setEnabled(on); }},
+        {"button hidden", [&](bool on) { cmdClose.setVisible(on); }},
+        {"frame disabled", [&](bool on) { fraOptions.setEnabled(on); }},
+        {"frame hidden", [&](bool on) { fraOptions.setVisible(on); }},
+        {"form disabled", [&](bool on) { form.setEnabled(on); }},
+    };
+    for (const Obstacle& o : obstacles) {
+        SCOPED_TRACE(o.what);
+        const int before = closes;
+        o.allow(false);
+        EXPECT_FALSE(cmdClose.acceptsUser());
+        form.userEscape();
+        EXPECT_EQ(closes, before);
+        o.allow(true);
+        EXPECT_TRUE(cmdClose.acceptsUser());
+        form.userEscape();
+        EXPECT_EQ(closes, before + 1);
+    }
+    EXPECT_EQ(others, 0);
 }
 
 TEST_F(FormTest, WindowGeometryAndProperties) {
